The configuration tests say that a change through the exports writes only what the mask selects, but they cannot show it. The records they pass hold the file's own values in the unselected fields, so a module that ignored the mask would still pass. Make the tests for the generic options and the GSM modem lines fail if a masked change writes a setting that was not selected. Also cover changing a line's name alone and its baud rate alone, with the other line unaffected. Hosts rely on this when they pass partly edited records.

The mask is the main promise of `ChangeXMLGenericConfigurations` and `ChangeXMLConfigurations`. A host passes a whole record plus some bits, and only the fields named by the bits reach the file. The comments in the present tests state this promise, for example that only `maxsmssplit` is taken from `options`, and that every other field of `change` is ignored. The checks below those comments do not prove it.

The cause is the way the records are built. In the generic options test, `options` comes straight from a load of the same file, and then one field is set. In the line test, `change` is a copy of `list->lines[1]`, which was loaded just before, with a new name and a new baud rate. All the unselected fields therefore equal what the file already holds.

Take the first options change with its values. The file holds `maxsmssplit` 3 and the record holds 5, while the other settings in the record match the file. A module that respects `TALVEX_OPT_MAXSMSSPLIT` turns 3 into 5. A module that ignores the mask and writes all its settings also turns 3 into 5, and probably rewrites the rest with identical text. The comparison with `Replaced` would then pass in both cases.

The second options change has the same weakness in a sharper form. Its comment says that reading `maxsmssplit` back as 5 shows that this write kept the earlier one. The record passed there still holds 5 itself, because the test reuses `options`. A stray write of `maxsmssplit` would put 5 over 5, so the check could not tell the two outcomes apart.

The remedy is to put wrong values in the fields that are not selected. I add `WithOtherValues`, which takes a loaded record by value and returns a copy whose settings differ from it. The test then sets only the fields that its mask names. Any setting that leaks past the mask now carries a value that the file should not contain.

With this in place, the first options change passes a record with `maxsmssplit` 5, flipped switches, raised numbers and the GSM service flag. The expected file is still the original with 3 replaced by 5. For the second change, the record is built again from the loaded `options`, so its `maxsmssplit` is 4 while the file holds 5. Reading back 5 now means that the file's value survived, and a stray write would give 4.

For the service selection I do not alter `selectedservice`. The present test already leaves the old name in it and expects the GSM service to win through `service_flag`, and that is worth keeping as it is. The helper's comment says so. Selecting the service changes more than one loaded field, such as the transport, so a comparison of the whole record would be wrong there. I compare the switches, the numbers, `position` and `infotype` with the first load instead.

An alternative would be to compare the whole file after every change, as the first options check does. That works for `maxsmssplit` because the test knows the exact text of its attribute. For the service and for the modem lines I would have to assume how the document spells each value. Comparing reloaded records needs no such assumption, and it checks what a host actually gets back.

For the lines I also want a comparison of complete records, since checking only the name and the baud rate would miss a stray write to any other field. `ExpectSameLine` compares the key, the numbers, the four texts and the six byte-sized switches. It names the COM port in a trace, because the same helper runs for both lines and a bare failure inside it would not say which one was wrong.

Three fields stay out of that comparison. `status` and `last_code` describe what the driver reported and are not selected by a property bit. `new_comport` is an input for moving a line to another port, and I have no documented value for it after a load. The helper still sets `new_comport` to another number, so a write that ignored the missing `TALVEX_LINE_COMPORT` bit would move the line and break the check on `comport`.

The key needs care. `comport` says which line is meant, so `WithOtherValues` must leave it alone; otherwise the change would address a line that does not exist. The texts are filled with `std::memcpy` and the size of the literal, terminator included, as the tests already do. Old characters may remain after the terminator, so `ExpectSameLine` builds a `std::u16string` from each text and compares only up to the terminator.

The existing line test selects the name and the baud rate together, so it cannot show that each bit works without the other. A new case adds a second line at COM port 4 and changes these two properties in turn. When only `TALVEX_LINE_NAME` is given, the record carries 2400 as its baud rate and the line must keep the old one. When only `TALVEX_LINE_BAUDRATE` is given, the record carries 9600 and the name "not selected", and the line must still be called "Renamed". A module that wrote both fields would fail in either step.

I limit the single-bit case to these two properties. The header gives defaults for some of the others, so a document may probably lack them, and I would first have to check what a change does to a property that is absent. The unselected values still cover those properties from the other side, since none of them may change. I work on the added line rather than the example line because the existing test already changes both properties on such a line.

The first line must not move while the second one changes. Both line tests therefore keep a copy of line 0 from before the change and compare it afterwards. They copy the records instead of holding pointers, so the expected values do not depend on how long the module keeps an earlier load. No existing check is dropped: the explicit comparisons of names, baud rates and the service stay, and the new ones stand beside them.

@@ -57,6 +57,59 @@
   return 0;
 }
 
+// A copy of loaded options in which the settings differ from the file's. A test then sets the
+// fields that its mask selects, so a write beyond the mask changes a value it can see.
+// `selectedservice` keeps its name: the service is chosen through `service_flag`.
+TalvexGenericOptions WithOtherValues(TalvexGenericOptions options) {
+  options.splitsms = !options.splitsms;
+  options.detectsignature = !options.detectsignature;
+  options.append = !options.append;
+  options.enableengine = !options.enableengine;
+  options.automaticrouting = !options.automaticrouting;
+  options.disableunicode = !options.disableunicode;
+  options.service_flag = TALVEX_SERVICE_GSM;  // the bundled file selects the null gateway
+  options.maxsmssplit += 1;
+  options.maxsmschars += 1;
+  options.smsautoroute_ttl += 1;
+  std::memcpy(options.position, "not selected", sizeof "not selected");
+  std::memcpy(options.infotype, "not selected", sizeof "not selected");
+  return options;
+}
+
+// The same for a modem line. `comport` stays, as it is the key that says which line is meant.
+TalvexLineRecord WithOtherValues(TalvexLineRecord line) {
+  line.new_comport = line.comport + 10;
+  line.baudrate = 2400;
+  line.sms_retry += 1;
+  line.read_mode = line.read_mode == 1 ? 0 : 1;
+  for (char16_t* text : {line.line_name, line.initstr, line.smsc, line.cnmi})
+    std::memcpy(text, u"not selected", sizeof u"not selected");
+  for (uint8_t* flag : {&line.accept_incoming, &line.accept_outgoing, &line.clean_sim, &line.status_reports,
+                        &line.line_enabled, &line.international_numbers})
+    *flag = !*flag;
+  return line;
+}
+
+// Compares the stored properties of two loaded lines. The driver's state (`status`, `last_code`)
+// and `new_comport`, which only matters when a line is changed, are left out.
+void ExpectSameLine(const TalvexLineRecord& actual, const TalvexLineRecord& expected) {
+  SCOPED_TRACE("the line at COM port " + std::to_string(expected.comport));
+  EXPECT_EQ(actual.comport, expected.comport);
+  EXPECT_EQ(actual.baudrate, expected.baudrate);
+  EXPECT_EQ(actual.sms_retry, expected.sms_retry);
+  EXPECT_EQ(actual.read_mode, expected.read_mode);
+  EXPECT_EQ(std::u16string(actual.line_name), std::u16string(expected.line_name));
+  EXPECT_EQ(std::u16string(actual.initstr), std::u16string(expected.initstr));
+  EXPECT_EQ(std::u16string(actual.smsc), std::u16string(expected.smsc));
+  EXPECT_EQ(std::u16string(actual.cnmi), std::u16string(expected.cnmi));
+  EXPECT_EQ(actual.accept_incoming, expected.accept_incoming);
+  EXPECT_EQ(actual.accept_outgoing, expected.accept_outgoing);
+  EXPECT_EQ(actual.clean_sim, expected.clean_sim);
+  EXPECT_EQ(actual.status_reports, expected.status_reports);
+  EXPECT_EQ(actual.line_enabled, expected.line_enabled);
+  EXPECT_EQ(actual.international_numbers, expected.international_numbers);
+}
+
 TEST_F(ModuleTest, TheEngineRunsFromTheBundledFile) {
   TalvexGenericOptions* options = nullptr;
   // InitTalvex fills `options` with a pointer to the options the engine loaded from the file in
@@ -94,23 +147,36 @@
   EXPECT_STREQ(options.selectedservice, "Null gateway");
   EXPECT_EQ(options.maxsmssplit, 3);
 
-  options.maxsmssplit = 5;
-  // The flag names the one field to write. Only `maxsmssplit` is taken from `options`, and the
-  // file changes in that attribute alone.
-  ASSERT_EQ(m_.ChangeXMLGenericConfigurations(&options, TALVEX_OPT_MAXSMSSPLIT), 1);
+  TalvexGenericOptions change = WithOtherValues(options);
+  change.maxsmssplit = 5;
+  // The flag names the one field to write. Only `maxsmssplit` is taken from `change`, and the
+  // file changes in that attribute alone, although the other settings differ too.
+  ASSERT_EQ(m_.ChangeXMLGenericConfigurations(&change, TALVEX_OPT_MAXSMSSPLIT), 1);
   EXPECT_EQ(folder_.Read("qvsmscomms.xml"),
             testing::Replaced(original_, "name=\"maxsmssplit\" value=\"3\"", "name=\"maxsmssplit\" value=\"5\""));
 
   // Selecting a service by its transport writes that service's name.
-  options.service_flag = TALVEX_SERVICE_GSM;
+  change = WithOtherValues(options);
+  change.service_flag = TALVEX_SERVICE_GSM;
   // Only `service_flag` says which service to select; `selectedservice` still holds the old name.
-  // Reading `maxsmssplit` back as 5 shows that this write kept the earlier one.
-  ASSERT_EQ(m_.ChangeXMLGenericConfigurations(&options, TALVEX_OPT_SELECTEDSERVICE), 1);
+  // `change.maxsmssplit` is 4 here, so reading 5 back shows that this write kept the earlier one.
+  ASSERT_EQ(m_.ChangeXMLGenericConfigurations(&change, TALVEX_OPT_SELECTEDSERVICE), 1);
   TalvexGenericOptions again{};
   ASSERT_EQ(m_.LoadGSMGenericXMLConfigurations(&again), 1);
   EXPECT_EQ(again.maxsmssplit, 5);
   EXPECT_STREQ(again.selectedservice, "GSM modem lines");
   EXPECT_EQ(again.service_flag, TALVEX_SERVICE_GSM);
+  // The settings that neither change selected are still those of the first load.
+  EXPECT_EQ(again.splitsms, options.splitsms);
+  EXPECT_EQ(again.detectsignature, options.detectsignature);
+  EXPECT_EQ(again.append, options.append);
+  EXPECT_EQ(again.enableengine, options.enableengine);
+  EXPECT_EQ(again.automaticrouting, options.automaticrouting);
+  EXPECT_EQ(again.disableunicode, options.disableunicode);
+  EXPECT_EQ(again.maxsmschars, options.maxsmschars);
+  EXPECT_EQ(again.smsautoroute_ttl, options.smsautoroute_ttl);
+  EXPECT_STREQ(again.position, options.position);
+  EXPECT_STREQ(again.infotype, options.infotype);
 }
 
 TEST_F(ModuleTest, LegacyModemSettingsAndLinesWorkThroughTheExports) {
@@ -144,16 +210,23 @@
   EXPECT_EQ(std::u16string(list->lines[1]->line_name), u"Second");
 
   // One line's properties change through the settings export; the other line keeps its own.
-  TalvexLineRecord change = *list->lines[1];
-  std::memcpy(change.line_name, u"Renamed", sizeof u"Renamed");
-  change.baudrate = 9600;
-  // The mask picks the two fields to write; every other field of `change` is ignored.
+  const TalvexLineRecord first = *list->lines[0];
+  TalvexLineRecord expected = *list->lines[1];
+  TalvexLineRecord change = WithOtherValues(expected);
+  for (TalvexLineRecord* record : {&expected, &change}) {
+    std::memcpy(record->line_name, u"Renamed", sizeof u"Renamed");
+    record->baudrate = 9600;
+  }
+  // The mask picks the two fields to write; every other property of `change` differs from the
+  // file's and must be ignored.
   ASSERT_EQ(m_.ChangeXMLConfigurations(TALVEX_SERVICE_GSM, &change, TALVEX_LINE_NAME | TALVEX_LINE_BAUDRATE), 1);
   ASSERT_EQ(m_.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_GSM, &list, 0), 1);
   EXPECT_EQ(std::u16string(list->lines[1]->line_name), u"Renamed");
   EXPECT_EQ(list->lines[1]->baudrate, 9600u);
   EXPECT_EQ(std::u16string(list->lines[0]->line_name), u"Example modem");
   EXPECT_EQ(list->lines[0]->baudrate, 115200u);
+  ExpectSameLine(*list->lines[1], expected);
+  ExpectSameLine(*list->lines[0], first);
 
   // The 4 is the comport given to the added line. Deleting again finds no such line and returns 0.
   ASSERT_EQ(m_.XMLConfigMultiLine_DeleteLine(TALVEX_SERVICE_GSM, 4), 1);
@@ -165,6 +238,43 @@
   // again.
   m_.FreeXMLLoadResources(&list, TALVEX_SERVICE_GSM);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(ModuleTest, ALinesNameAndBaudRateChangeSeparately) {
+  ASSERT_EQ(m_.InitXMLConfigurations("qvsmscomms.xml", "sms"), 1);
+  TalvexLineRecordList* list = nullptr;
+  ASSERT_EQ(m_.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_GSM, &list, 0), 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1u);
+  const TalvexLineRecord first = *list->lines[0];
+  TalvexLineRecord line = first;
+  line.comport = 4;
+  std::memcpy(line.line_name, u"Second", sizeof u"Second");
+  ASSERT_EQ(m_.XMLConfigMultiLine_CreateNewLine(TALVEX_SERVICE_GSM, &line), 1);
+  ASSERT_EQ(m_.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_GSM, &list, 0), 1);
+  ASSERT_EQ(list->count, 2u);
+  TalvexLineRecord expected = *list->lines[1];
+
+  // The name alone: the baud rate in `change` is 2400 and must not reach the file.
+  TalvexLineRecord change = WithOtherValues(expected);
+  std::memcpy(change.line_name, u"Renamed", sizeof u"Renamed");
+  std::memcpy(expected.line_name, u"Renamed", sizeof u"Renamed");
+  ASSERT_EQ(m_.ChangeXMLConfigurations(TALVEX_SERVICE_GSM, &change, TALVEX_LINE_NAME), 1);
+  ASSERT_EQ(m_.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_GSM, &list, 0), 1);
+  ASSERT_EQ(list->count, 2u);
+  ExpectSameLine(*list->lines[1], expected);
+  ExpectSameLine(*list->lines[0], first);
+
+  // The baud rate alone: the line keeps the name from the change before.
+  change = WithOtherValues(expected);
+  change.baudrate = 9600;
+  expected.baudrate = 9600;
+  ASSERT_EQ(m_.ChangeXMLConfigurations(TALVEX_SERVICE_GSM, &change, TALVEX_LINE_BAUDRATE), 1);
+  ASSERT_EQ(m_.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_GSM, &list, 0), 1);
+  ASSERT_EQ(list->count, 2u);
+  ExpectSameLine(*list->lines[1], expected);
+  ExpectSameLine(*list->lines[0], first);
+  m_.FreeXMLLoadResources(&list, TALVEX_SERVICE_GSM);
 }
 
 TEST_F(ModuleTest, BadFilesAndArgumentsFailWithTheReasonInTheLog) {
